When the beacon test that checks our keyed characters against `c.keyed` fails, its message gives only the case name, and any unexpected character appears as a bare "?". The failure should show which signs were actually keyed, so that it can be understood without a debugger.

The check turns the keyed signs into a short string: `LLLLL` is skipped as the beacon's own character, `L` becomes `T`, `S` becomes `E`, and everything else becomes `?`. That last step discards the evidence. A character that lost an element and one that gained a foreign element both end up as the same `?`, and the message adds only `c.how`. The `ASSERT_GT` on `signs.size()` is just as terse: it reports a count and the case name, but not which sign, if any, was keyed.

I want two things in the output. First, an unexpected character should appear in `ours` as its own signs in brackets, in the place where it was keyed. Second, both checks should carry the whole sequence on one line, because some failures leave no trace in `ours`: if the beacon's character goes out instead of ours, it is skipped as `LLLLL` and `ours` is simply too short. Streaming the sequence into the existing checks is enough; a separate check for each sign would only repeat what the comparison already decides.

Take the "typed" case, which expects `T`, with `LLLLL`, `LLLL`, `LLLLL` keyed. Today `ours` is `?` and the message is "typed". With the change, `ours` is `(LLLL)` and the message is "typed; keyed: LLLLL LLLL LLLLL". If only two `LLLLL` are keyed, `ours` is empty both before and after, but the message now shows that the beacon alone was on the line.

The sequence has to be captured before `pop_back`, so that it includes the final character, which the stop may have cut short; a comment should say so. When no sign was keyed at all, the line should read "nothing" instead of ending after the colon. What passes and what fails stays the same: the expected strings contain only `T` and `E`, so a bracketed group can match them no more than `?` could. The run lasts 80000 ms, so the line will probably hold some dozens of groups, which is acceptable because it is printed only on failure.

@@ -346,6 +346,13 @@
         lastUp = m.at + m.length;
     }
     return out;
+}
+
+// The signs of all characters on one line, for the message of a failed check.
+std::string signsLine(const std::vector<std::string>& signs) {
+    std::string out;
+    for (const std::string& s : signs) out += (out.empty() ? "" : " ") + s;
+    return out.empty() ? "nothing" : out;
 }
 
 // A beacon transmission longer than its interval leaves the next one due when it ends: it
@@ -377,14 +384,17 @@
         sim::setStopMs(t0 + 80000);
         press({});
         std::vector<std::string> signs = keyedSigns(77);
-        ASSERT_GT(signs.size(), 1u) << c.how;
+        // Everything keyed, the last one included, which the checks below leave out.
+        const std::string context = std::string(c.how) + "; keyed: " + signsLine(signs);
+        ASSERT_GT(signs.size(), 1u) << context;
         signs.pop_back();  // the stop may have cut the last one short
         std::string ours;
         for (const std::string& s : signs) {
             if (s == "LLLLL") continue;
-            ours += s == "L" ? "T" : s == "S" ? "E" : "?";
+            // Anything else stands as its own signs, which no expected text holds.
+            ours += s == "L" ? "T" : s == "S" ? "E" : "(" + s + ")";
         }
-        EXPECT_EQ(ours, c.keyed) << c.how;
+        EXPECT_EQ(ours, c.keyed) << context;
     }
 }
 
